When the scripted demo game breaks a rule, the referee's failure text is hard to use. Discards are reported as byte numbers, a bad pung or kong names neither the chair nor the tile, and a broken winning hand is not shown. Make these failures say who moved, with which tile and from which hand, in the tile notation that the script uses. Drawing from an empty wall, or advancing playback to a time already passed, should also be a clear failure, not undefined behaviour or an enormous advance. Anyone rewriting the game needs this.

The referee catches illegal moves, but its messages leave the reader to work out what happened. `Discard` prints `int(tile)`, which is the raw byte, while the script writes tiles as "9w" or "1t". `Pung` and `ConcealedKong` say only "a pung of tiles not held" and "a kong of tiles not held". `Win` names the chair but not the tiles it finds incomplete. Whoever changes the script has to replay the game by hand to find the bad move.

Two other places fail badly. `Draw` uses `EXPECT_FALSE(m_wall.empty())`, which is not fatal, so the next lines still call `back()` or `front()` and then pop from an empty deque. That is undefined behaviour, and a crash could hide the failure that was just recorded. `AdvanceTo` subtracts `Elapsed()` from `at` without comparing them, and both are `DWORD`, so a time in the past wraps around.

That second case can follow from a missing record, because the lookup just above `AdvanceTo` adds a failure and then returns 0. Suppose the caller adds 500 to that 0 while the frame has already reached 20000. At present `harness.Advance` gets 500 - 20000 as an unsigned value, which is 4294947796 milliseconds of virtual time. With the check, `AdvanceTo` fails because 500 is below 20000, prints both numbers and returns without advancing. `ASSERT_GE` is allowed there because `AdvanceTo` returns void. It leaves only `AdvanceTo`, so the test body goes on and may add further failures, but it does not advance through weeks of timers first.

For the tile text I convert through `CTileLogic::TileToIndex`, whose index is suit * 9 + value - 1. The remainder by 9 gives the digit and the quotient selects a letter from "wst", the same suit order that the test's tile parser uses. An index of 27 or more belongs to no tile of these three suits, so the text falls back to "byte" and the number. This matters for `m_lastDiscard`, which is 0 until someone discards: a claim made too early then reads "byte 0" and does not index past the letters.

The hand comes from the existing `Hand(chair)`, so the messages need no second record of the tiles. One private member joins the chair and its hand, because four messages need that pair. Take chair 1 holding 5w 2t 2t and discarding 9s. Today the text is "chair 1 discards" and a byte number. With the new lines it is "chair 1, holding 5w 2t 2t, discards 9s", which shows the mistake at once. `CountsToTiles` sorts by suit and then value, so the hand reads in that order and not in the order of the deal.

The order of evaluation is safe. The message is built after `RemoveTiles` has failed, and that routine is all or nothing, so the hand shown is the one the chair held before the move. In `Win` a claimed tile has already joined the counters, so it appears in the hand that is printed. `CountsToTiles` writes at most 14 tiles, so a hand that somehow grew beyond that would be cut in the text. I accept that, since the verdict comes from the counters. The win message also gives the number of sets laid down, because the completeness check depends on it.

`Draw` returns a `BYTE`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` and return 0 before touching the wall or the counters. The caller then probably sees the client refuse a draw of tile 0, which is a second failure but a harmless one. Throwing would also stop the access, but it would lose the rest of the report and would not match how the other referee checks behave.

No check is loosened, and a sound script takes the same path as before: the same tiles are drawn, the same counters change and the same milliseconds are advanced. The existing scripted game and playback should therefore pass as they do now and pin that down. I add no test that breaks a rule on purpose, because the referee reports through GoogleTest failures. To see the texts, it is enough to change one move in the script locally.

@@ -99,6 +99,24 @@
         ++counts[first + 2];
     }
     return complete;
+}
+
+// A tile as the script writes it ("9w"), for failure messages; a byte outside the three suits as its
+// number.
+std::string TileText(BYTE tile) {
+    const BYTE index = CTileLogic::TileToIndex(tile);
+    if (index >= 27) {
+        return "byte " + std::to_string(tile);
+    }
+    return {static_cast<char>('1' + index % 9), "wst"[index / 9]};
+}
+
+std::string TilesText(const std::vector<BYTE>& tiles) {
+    std::string text;
+    for (BYTE tile : tiles) {
+        text += (text.empty() ? "" : " ") + TileText(tile);
+    }
+    return text;
 }
 
 // Keeps the wall, the hands and the groups as the server does, and checks every move with the tile
@@ -117,7 +135,10 @@
     }
 
     BYTE Draw(WORD chair, bool fromTail) {
-        EXPECT_FALSE(m_wall.empty());
+        if (m_wall.empty()) {
+            ADD_FAILURE() << "chair " << chair << " draws from an empty wall";
+            return 0;
+        }
         const BYTE tile = fromTail ? m_wall.back() : m_wall.front();
         fromTail ? m_wall.pop_back() : m_wall.pop_front();
         ++m_counts[chair][CTileLogic::TileToIndex(tile)];
@@ -125,34 +146,39 @@
     }
     void Discard(WORD chair, BYTE tile) {
         EXPECT_TRUE(CTileLogic::RemoveTiles(m_counts[chair], tile))
-            << "chair " << chair << " discards " << int(tile);
+            << ChairAndHand(chair) << " discards " << TileText(tile);
         m_lastDiscard = tile;
     }
     // A pung of the last discard: the group's tiles but the claimed one come from the hand.
     void Pung(WORD chair, BYTE tile) {
-        EXPECT_EQ(tile, m_lastDiscard);
+        EXPECT_EQ(tile, m_lastDiscard) << "chair " << chair << " claims " << TileText(tile)
+                                       << ", the last discard is " << TileText(m_lastDiscard);
         BYTE group[4]{};
         const BYTE count = CTileLogic::GetWeaveTiles(ACTION_PUNG, tile, group);
         ASSERT_EQ(count, 3);
-        EXPECT_TRUE(CTileLogic::RemoveTiles(m_counts[chair], group, 2)) << "a pung of tiles not held";
+        EXPECT_TRUE(CTileLogic::RemoveTiles(m_counts[chair], group, 2))
+            << ChairAndHand(chair) << " lays a pung of " << TileText(tile);
         ++m_sets[chair];
     }
     void ConcealedKong(WORD chair, BYTE tile) {
         BYTE group[4]{};
         ASSERT_EQ(CTileLogic::GetWeaveTiles(ACTION_KONG, tile, group), 4);
-        EXPECT_TRUE(CTileLogic::RemoveTiles(m_counts[chair], group, 4)) << "a kong of tiles not held";
+        EXPECT_TRUE(CTileLogic::RemoveTiles(m_counts[chair], group, 4))
+            << ChairAndHand(chair) << " lays a concealed kong of " << TileText(tile);
         ++m_sets[chair];
     }
     // A win on a discard (the tile joins the hand) or on the own draw (already in it).
     void Win(WORD chair, BYTE tile, bool onDiscard) {
         if (onDiscard) {
-            EXPECT_EQ(tile, m_lastDiscard);
+            EXPECT_EQ(tile, m_lastDiscard) << "chair " << chair << " wins on " << TileText(tile)
+                                           << ", the last discard is " << TileText(m_lastDiscard);
             ++m_counts[chair][CTileLogic::TileToIndex(tile)];
         }
         BYTE counts[TILE_KIND_COUNT];
         std::copy_n(m_counts[chair], TILE_KIND_COUNT, counts);
         EXPECT_TRUE(IsComplete(counts, 4 - m_sets[chair], true))
-            << "chair " << chair << " wins a broken hand";
+            << ChairAndHand(chair) << " wins a broken hand on " << TileText(tile) << " with "
+            << m_sets[chair] << " sets laid down";
     }
     std::vector<BYTE> Hand(WORD chair) const {
         BYTE tiles[MAX_TILE_COUNT]{};
@@ -162,6 +188,11 @@
     std::size_t WallLeft() const { return m_wall.size(); }
 
 private:
+    // How a failure message begins: who moves, and the concealed tiles it has.
+    std::string ChairAndHand(WORD chair) const {
+        return "chair " + std::to_string(chair) + ", holding " + TilesText(Hand(chair)) + ",";
+    }
+
     std::deque<BYTE> m_wall;
     BYTE m_counts[GAME_PLAYER][TILE_KIND_COUNT]{};
     int m_sets[GAME_PLAYER]{};
@@ -344,7 +375,11 @@
         ADD_FAILURE() << "the table has no record " << sub;
         return 0;
     }
-    void AdvanceTo(DWORD at) { harness.Advance(at - harness.Frame().Elapsed()); }
+    void AdvanceTo(DWORD at) {
+        const DWORD now = harness.Frame().Elapsed();
+        ASSERT_GE(at, now) << "the playback is already past this time";
+        harness.Advance(at - now);
+    }
 
     TableFile table;
 };
